The tests for a pedal that is not the current one cover its valid program changes and its store reports, but not a program change to a place its memory lacks, nor a swap report. A bounds mistake there would leave that pedal's entry on a patch that does not exist. Both cases should be checked, along with the current pedal staying untouched.

The program change test for pedals that are not current ends by checking that the R4Ko's entry stands on patch 34 and needs a refresh, while the R9 and `kGetLastProgram` stay at 0. Patch 34 is an ordinary slot, so those assertions hold whether or not the handler checks bounds for such a pedal. The store test does go past the memory, with slot 300 on the R6, but it sends a `MidiRechPatchStore`. The listener interface documents `handleStoreFromOtherDevice` as taking a store or a swap, so the swap half of that contract needs a check here too.

For the program change I want a separate test with the R9 as current pedal and the R4Ko beside it. It first delivers bank 1, program 99, and expects patch 99, bank 1 and a refresh mark. Then it clears the mark, delivers bank 2, program 1, and expects patch 99 and bank 1 again, this time without a mark. `applyProgramChange` is documented to return false, with the event dropped, when the bank and program name no place of the entry's model, so the missing mark follows from that. A handler that skipped the bounds check would probably move the entry to patch 1 or bank 2, or set the mark, and each of those fails an assertion.

The mark depends on the entry's global flag, so the test switches that flag off itself instead of relying on the state after start-up. It also clears `needsRefresh` before the first event, so the mark seen afterwards can only come from that event. The accepted event matters as a control: without it, a handler that ignored program changes from pedals that are not current would pass the refused case. I use `deliver` instead of the emulated pedal's `sendProgramChange`, because `deliver` can carry a bank and program that the pedal has no patch for. It also returns only after the handler has finished, so the entry can be read at once.

The swap checks fit into the existing store test, right after the report for slot 300. The R6's entry stands on 31 at that point. A `MidiRechPatchSwap` with first slot 99 and second slot 1 must move it to 99, which also shows that the first slot is the one that counts. Swaps with first slot 100 and then -2 must both leave it on 99. Today that test goes straight from 300 to the check on the R9, so a swap that was ignored or stored without a bounds check would go unnoticed there.

Placing the swaps before the check on the R9 means that its expected 0 now covers them as well as the stores. The comment above it speaks of "neither report", which no longer fits five reports, so its wording has to change. The store report through the link that follows expects its own slot, 64, and does not depend on where the entry stood before. A separate swap test would repeat the same two pedals and the same look at the R9, which is why I prefer to extend this one.

@@ -131,6 +131,31 @@
     EXPECT_EQ (cmd (kGetLastProgram), 0);   // only the current pedal's changes count
 }
 
+TEST_F (ReceivedEvents, ProgramChangeOfAnotherPedalIsBoundedByItsMemory)
+{
+    startWith ({ "R9", "R4Ko" });
+    auto* r4 = entryOf (pedal (1));
+    ASSERT_NE (manager().getCurrent(), r4);
+    // With the flag off an accepted program change marks the entry, so a missing mark further down
+    // shows that the event was dropped as a whole.
+    r4->setGlobalFlag (false);
+    r4->setNeedsRefresh (false);
+
+    deliver (std::make_unique<MidiRechPatchChg> (sourceOf (pedal (1)), 1, 99));
+    EXPECT_EQ (r4->getPatchNumber(), 99);
+    EXPECT_EQ (r4->getBank(), 1);
+    EXPECT_TRUE (r4->needsRefresh());
+
+    // The R4Ko has no area 2: the entry keeps what the event before gave it.
+    r4->setNeedsRefresh (false);
+    deliver (std::make_unique<MidiRechPatchChg> (sourceOf (pedal (1)), 2, 1));
+    EXPECT_EQ (r4->getPatchNumber(), 99);
+    EXPECT_EQ (r4->getBank(), 1);
+    EXPECT_FALSE (r4->needsRefresh());
+    EXPECT_EQ (manager().getCurrent()->getPatchNumber(), 0);
+    EXPECT_EQ (cmd (kGetLastProgram), 0);
+}
+
 TEST_F (ReceivedEvents, R9ProgramChangeArrivesAsBankAndProgram)
 {
     startWith ({ "R9" });
@@ -306,7 +331,16 @@
     // 300 is past the R6's memory, so the entry keeps the 31 of the report before.
     controller->handleStoreFromOtherDevice (std::make_unique<MidiRechPatchStore> (sourceOf (pedal (1)), 300, 0, 0));
     EXPECT_EQ (r6->getPatchNumber(), 31);
-    // The current pedal is the R9, and neither report may touch its entry.
+    // Swaps come in the same way, and the entry takes the first slot. 99 is the R6's last one, while
+    // 100 and -2 name no slot, so the entry keeps the 99.
+    controller->handleStoreFromOtherDevice (std::make_unique<MidiRechPatchSwap> (sourceOf (pedal (1)), 99, 1));
+    EXPECT_EQ (r6->getPatchNumber(), 99);
+    for (const int slot : { 100, -2 })
+    {
+        controller->handleStoreFromOtherDevice (std::make_unique<MidiRechPatchSwap> (sourceOf (pedal (1)), slot, 1));
+        EXPECT_EQ (r6->getPatchNumber(), 99) << "slot " << slot;
+    }
+    // The current pedal is the R9, and none of these reports may touch its entry.
     EXPECT_EQ (manager().getCurrent()->getPatchNumber(), 0);
 
     // Through the link.
